performHTTPRequest can hand its caller the HTTP status of the answer, but the HTTP client tests do not check that value. A wrong or stale status would go unnoticed. The tests should pin the reported status for the 404, 301, 302 and 500 answers, and for a successful GET and POST. They should also confirm that asking for it leaves a failed request null and silent.

performHTTPRequest takes an optional fifth parameter, a pointer to a long that receives the answer's HTTP status, and it defaults to null. The loop over the failing paths passes only four arguments, so it checks the null body and the empty stderr but never the status. This matters because a null body alone does not tell a caller whether the server said 404 or 500. If the client stored the wrong number, or did not write to the variable, these checks would still pass.

I want the failing paths to carry their own expectation. Each path ends in the code that the peer is asked for, so I can loop over the numbers and build the path from them, which avoids a separate table of paths and codes that could drift apart. The request without a status pointer has to stay, because it is the form the loop exercises today. I therefore send each request twice, first with a null pointer and then with a real one, and apply the existing body and stderr checks to both. This also shows that asking for the status does not make the failure noisy.

For /status/404, the present loop gets a null body and an empty stderr and is satisfied. With the new loop, both requests must still give that result, and a variable that starts at 0 must hold 404 after the second one. The start value 0 is neither an expected status nor the -1 that the declaration documents for a request without an answer, so an untouched variable is caught. For /status/301 the expected value is 301: the existing comment counts a redirect as a failure, and the declaration promises the answer's own status. That relies on the client not following redirects, which probably holds given that comment.

The success side needs its own test, because the status has to arrive together with a body there. I use a GET of /size/6, which should give "aaaaaa" and 200, and a POST to /echo, which should give the user agent with the posted text and again 200. Between them I place a GET of /status/404 and let all three requests share one variable. If the client wrote the status only on success, the 200 from the first request would survive the second and the comparison with 404 would fail. If it wrote only on failure, the POST would still show 404.

These calls pass null for the length, so they also cover asking for the status without the length. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and free accepts null as well, so a failed request ends in a readable failure rather than a crash. Nothing besides the tests has to change, since the parameter already exists. The paths are ones that the peer probably already serves in the same way for the other tests.

@@ -89,12 +89,19 @@
     VMSystem* sys = VMSystem::getInstance();
     // Redirects count as failures like the errors do: the caller gets null. Unlike a body over the
     // bound, a status other than 200 leaves stderr empty.
-    for (const char* path : {"/status/404", "/status/301", "/status/302", "/status/500"}) {
-        testing::internal::CaptureStderr();
-        char* body = sys->performHTTPRequest(url(path).c_str(), nullptr, 5, nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(body, nullptr) << path;
-        EXPECT_EQ(err, "") << path;
+    // Asking for the status changes neither the null nor the silence, so each path is requested
+    // without and then with a place for it.
+    for (const long code : {404L, 301L, 302L, 500L}) {
+        const std::string path = "/status/" + std::to_string(code);
+        long status = 0;
+        for (long* out : {static_cast<long*>(nullptr), &status}) {
+            testing::internal::CaptureStderr();
+            char* body = sys->performHTTPRequest(url(path).c_str(), nullptr, 5, nullptr, out);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(body, nullptr) << path;
+            EXPECT_EQ(err, "") << path;
+        }
+        EXPECT_EQ(status, code) << path;
     }
 }
 
@@ -105,6 +112,26 @@
     // The peer answers with the user agent and the body it received, so one comparison covers
     // both.
     EXPECT_STREQ(body, "UA=RIREZO 1.0;x=1&y=2");
+    free(body);
+}
+
+// One variable takes the status of all three requests, so a value left over from the request
+// before would show.
+TEST_F(HttpClient, StatusIsThatOfTheLatestAnswer) {
+    VMSystem* sys = VMSystem::getInstance();
+    long status = 0;
+    char* body = sys->performHTTPRequest(url("/size/6").c_str(), nullptr, 5, nullptr, &status);
+    EXPECT_STREQ(body, "aaaaaa");
+    EXPECT_EQ(status, 200);
+    free(body);
+
+    body = sys->performHTTPRequest(url("/status/404").c_str(), nullptr, 5, nullptr, &status);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(status, 404);
+
+    body = sys->performHTTPRequest(url("/echo").c_str(), "x=1&y=2", 5, nullptr, &status);
+    EXPECT_STREQ(body, "UA=RIREZO 1.0;x=1&y=2");
+    EXPECT_EQ(status, 200);
     free(body);
 }
 
